KelvoWorkspace repeats several small rules. The cast from a picture window to its sub-window and the cast back are each written out twice, and so is the "[*]" title placeholder. The rule for what counts as unsaved sits inside the title update. listWindows mixes clearing old items, composing item text and wiring up activation in one body, which makes it hard to read.

Please state each of these rules once and make listWindows and updateTitle short enough to follow at a glance. Titles, modified marks, menu texts, access keys, checked items and window removal must behave exactly as they do now.

The workspace constantly moves between two objects: the picture window, a KelvoImgWidget, and the QMdiSubWindow that frames it. Both directions are spelled out by hand wherever they are needed. discardWindow and updateTitle each cast window->parentWidget() to QMdiSubWindow, while activeImageWindow and imageWindows each cast sub->widget() to KelvoImgWidget. None of this is wrong today, but the relation between window and frame is a single fact, and it is currently stated in four places.

The "[*]" placeholder has the same problem in a less obvious form. updateTitle appends it to the file name so that Qt can show the modified mark, and listWindows strips it again because a menu would show it as plain text. These two literals have to agree. If one changed without the other, the Window menu would show stray characters, and the compiler would have nothing to say about it.

listWindows is the longest of these functions because it does three jobs. It deletes the items from start onwards, it builds the text with its access key, and it adds a checkable action that activates the sub-window. The addAction call is also hard to read, since the text expression pushes the lambda far to the right. Someone who only wants to know what happens on a click has to read past the string handling first.

I put the shared pieces into an anonymous namespace at the top of the file. They need no state from KelvoWorkspace: frameOf, pictureWindowIn and hasUnsavedWork work on the widget they are given, and menuText needs only a sub-window and a number. Private members would be the alternative, but they would enlarge the class declaration for functions that never touch the object. File-local functions keep the class interface exactly as its callers know it.

pictureWindowIn accepts a null sub-window and returns null for it. That check already exists in activeImageWindow, where currentSubWindow() may return null, so moving it into the helper leaves a single return statement there. In imageWindows the sub-windows come from subWindowList, so the check is redundant but harmless. A sub-window that holds some other kind of widget still gives null from qobject_cast, and imageWindows still skips it.

frameOf returns null when the picture window has no parent or a parent that is not a QMdiSubWindow, exactly as the inline cast does. discardWindow keeps its early branch for that case, which calls deleteLater() on the window and returns. I leave that branch alone, because hiding, removing and deleting the frame must not run without a frame. In updateTitle only two statements depend on the frame, so a single if around them reads better than an early return.

The rule for unsaved work moves into hasUnsavedWork along with its comment. A window counts as unsaved when isModified() is true, or when it is an encoder whose regions() is not empty. An encoder with one region and an unmodified picture therefore gives true before and after, and an encoder with no regions and an unmodified picture gives false. A viewer never passes the cast to KelvoImgEncodeWidget, so for a viewer only isModified() decides. KelvoImgEncodeWidget also offers hasData(), but I keep the regions() test so that the condition carries over unchanged.

For the menu text, take a third window whose fileName() is "map.png". updateTitle sets the title "map.png[*]", and the present loop builds the prefix "&3 ", strips the placeholder and adds "&3 map.png". With the new lines, menuText(sub, 3) returns the same "&3 map.png". For a tenth window with that name, the test number < 10 fails, the prefix is empty and the item reads "map.png" in both versions. The counter is still incremented before it is used, so numbering starts at 1.

Clearing the menu needs some care. The present code takes menu->actions() into a local list before it deletes anything, and deleteItemsFrom does the same. That matters because deleting a QAction also takes it out of the menu, so indexing the live list would skip items. With five actions and start equal to 2, the items at indexes 2, 3 and 4 are deleted and the first two stay. If start equals the number of actions, the loop does nothing. The main window passes its own windowListStart() here, and that contract does not change.

I keep the activation lambda inside listWindows instead of moving it into a helper. It captures this and a QPointer to the sub-window, and it calls setActiveSubWindow, so it belongs to the workspace. The guarded pointer and its comment stay, because a sub-window may close while the menu still holds an item for it. The setCheckable and setChecked calls after it are untouched as well, so the active sub-window is still the checked one.

There is one oddity that I preserve on purpose. QString::remove takes out every occurrence of the placeholder, so a file whose own name contains "[*]" loses those characters in the menu as well. A name such as "a[*]b.png" appears as "ab.png" in the item text today and will still do so. Correcting that would change a visible text, which does not belong in work that is meant to keep behaviour the same.

Tests should pin down the visible results, not the helpers. For listWindows, a menu with a few fixed actions should keep them over two consecutive calls and have one item per window after them, with "&1 " to "&9 " on the first nine, no prefix on the tenth and no "[*]" anywhere. For updateTitle, an encoder should be marked modified once it has a region and unmarked when it has none and its picture is unmodified. A call to updateTitle or discardWindow with a window that was never framed should also stay safe.

@@ -14,6 +14,47 @@
 #include <QMenu>
 #include <QPointer>
 
+namespace {
+
+// Qt shows the modified mark where a sub-window's title has this placeholder.
+QString modifiedPlaceholder() {
+    return QStringLiteral("[*]");
+}
+
+// The sub-window that frames `window`; null when it is not framed.
+QMdiSubWindow* frameOf(const KelvoImgWidget* window) {
+    return qobject_cast<QMdiSubWindow*>(window->parentWidget());
+}
+
+// The picture window that `sub` frames; null without a sub-window or a picture window in it.
+KelvoImgWidget* pictureWindowIn(const QMdiSubWindow* sub) {
+    return sub ? qobject_cast<KelvoImgWidget*>(sub->widget()) : nullptr;
+}
+
+// An encoder with regions counts as unsaved even when its picture is not modified.
+bool hasUnsavedWork(const KelvoImgWidget* window) {
+    const auto* encoder = qobject_cast<const KelvoImgEncodeWidget*>(window);
+    return window->isModified() || (encoder && !encoder->regions().empty());
+}
+
+// Deletes the items of `menu` from index `start` on.
+void deleteItemsFrom(QMenu* menu, int start) {
+    const QList<QAction*> items = menu->actions();
+    for (qsizetype i = start; i < items.size(); ++i) {
+        delete items[i];
+    }
+}
+
+// The Window menu's text for `sub`, the window with the given number, counted from 1.
+QString menuText(const QMdiSubWindow* sub, int number) {
+    // Access keys 1 to 9 for the first nine windows.
+    const QString prefix = number < 10 ? QStringLiteral("&%1 ").arg(number) : QString();
+    // The placeholder is removed so it does not appear as text in the menu.
+    return prefix + sub->windowTitle().remove(modifiedPlaceholder());
+}
+
+} // namespace
+
 KelvoWorkspace::KelvoWorkspace(QWidget* parent) : QMdiArea(parent) {
     setObjectName(QStringLiteral("workspace"));
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -21,8 +62,7 @@
 }
 
 KelvoImgWidget* KelvoWorkspace::activeImageWindow() const {
-    const QMdiSubWindow* sub = currentSubWindow();
-    return sub ? qobject_cast<KelvoImgWidget*>(sub->widget()) : nullptr;
+    return pictureWindowIn(currentSubWindow());
 }
 
 KelvoImgEncodeWidget* KelvoWorkspace::activeEncoder() const {
@@ -37,7 +77,7 @@
     QList<KelvoImgWidget*> windows;
     // Creation order keeps the list stable while the active window changes.
     for (const QMdiSubWindow* sub : subWindowList(QMdiArea::CreationOrder)) {
-        if (auto* window = qobject_cast<KelvoImgWidget*>(sub->widget())) {
+        if (KelvoImgWidget* window = pictureWindowIn(sub)) {
             windows << window;
         }
     }
@@ -77,7 +117,7 @@
 
 void KelvoWorkspace::discardWindow(KelvoImgWidget* window) {
     // A window that was never framed has no sub-window to remove and is only deleted later.
-    auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget());
+    QMdiSubWindow* sub = frameOf(window);
     if (!sub) {
         window->deleteLater();
         return;
@@ -90,14 +130,10 @@
 }
 
 void KelvoWorkspace::updateTitle(KelvoImgWidget* window) {
-    auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget());
-    if (!sub) {
-        return;
+    if (QMdiSubWindow* sub = frameOf(window)) {
+        sub->setWindowTitle(window->fileName() + modifiedPlaceholder());
+        sub->setWindowModified(hasUnsavedWork(window));
     }
-    sub->setWindowTitle(window->fileName() + QStringLiteral("[*]"));
-    const auto* encoder = qobject_cast<const KelvoImgEncodeWidget*>(window);
-    // An encoder with regions counts as unsaved even when its picture is not modified.
-    sub->setWindowModified(window->isModified() || (encoder && !encoder->regions().empty()));
 }
 
 void KelvoWorkspace::arrange() {
@@ -111,27 +147,19 @@
 }
 
 void KelvoWorkspace::listWindows(QMenu* menu, int start) {
-    // Items before `start` (the menu's fixed actions) are kept; every later item is deleted and
-    // rebuilt.
-    const QList<QAction*> items = menu->actions();
-    for (qsizetype i = start; i < items.size(); ++i) {
-        delete items[i];
-    }
+    // Items before `start` (the menu's fixed actions) are kept; the window items are rebuilt.
+    deleteItemsFrom(menu, start);
     int number = 0;
     for (QMdiSubWindow* sub : subWindowList(QMdiArea::CreationOrder)) {
         ++number;
-        // Access keys 1 to 9 for the first nine windows.
-        const QString prefix = number < 10 ? QStringLiteral("&%1 ").arg(number) : QString();
         // The sub-window may close before the item is chosen; the guarded pointer then turns null
         // and the click does nothing.
         const QPointer<QMdiSubWindow> target(sub);
-        // The "[*]" placeholder is removed so it does not appear as text in the menu.
-        QAction* item = menu->addAction(prefix + sub->windowTitle().remove(QStringLiteral("[*]")),
-                                        this, [this, target] {
-                                            if (target) {
-                                                setActiveSubWindow(target);
-                                            }
-                                        });
+        QAction* item = menu->addAction(menuText(sub, number), this, [this, target] {
+            if (target) {
+                setActiveSubWindow(target);
+            }
+        });
         item->setCheckable(true);
         item->setChecked(sub == currentSubWindow());
     }
